The registry tests do not cover several situations that decide where a protected browser action goes. They should pin down the choice when fits are spread over two channels, when the hint names a channel, when only inner frames fit, when a password field is required, and when an incomplete context sits beside a complete one. They should also show that contexts and channels which have gone no longer influence the result. The concurrency test should run resolutions on two threads at once, and a wrong answer there should be reported as a failure instead of ending the test process.

The registry promises one form among the contexts of every registered channel, or a precise reason why there is none. The tests should state that promise for the combinations in which a wrong choice is plausible. The frame preference is the clearest case. The test beside it says that frames 0 and 4 of tab 1 both fit and that frame 0 wins, and the comment after it describes three fits of which two are top-level. Between those two lies the case where the fits belong to different channels and exactly one of them is top-level.

Suppose chan-1 reports tab 1, frame 4, and chan-2 reports tab 1, frame 0. The registry header says that a single top-level frame is preferred among several fits, and that the fits come from every registered channel. So the hint for tab 1 should match chan-2 with the form session "top" and log the preference with count=2. An implementation that applied the preference inside each channel first would be left with two candidates and call them ambiguous. The new case tells those two behaviours apart.

The opposite boundary needs a case too. With forms only in frames 3 and 4 of tab 1 there is no top-level fit to prefer, so the answer has to be ambiguous with count=2. Code that falls back to the lowest frame id would pass a test in which frame 0 exists and would fail here. Sending a protected action to a guessed inner frame is exactly what the registry should avoid.

A channel id in the hint is another way to settle a shared tab. I put "f1" of chan-1 and "f2" of chan-2 in frame 0 of tab 1. A blank browser_channel_id should constrain nothing, so the resolution is ambiguous with count=2. Naming "chan-1" should give "f1", and naming "chan-2" should give "f2", with an empty log in both cases. I resolve both names because a single one could pass by accident of the order in which the channels are visited, and the header says that live() has no particular order.

The login requirement interacts with the frame preference. The page I use has "no-password" in frame 0 and "inner" in frame 4. TableChannel reports loginCandidateAvailable as false for the first form session and true for the second. Without the requirement both forms fit and frame 0 is preferred, with count=2 in the log. With the requirement only frame 4 fits, so "inner" is matched and nothing is logged. The second half also shows that frame 0 is a preference among several fits and no condition for a match.

The header also says that a fit whose binding fields are incomplete is no candidate. The strongest test of that sentence is an incomplete fit standing next to a complete one. I copy the snapshot of a complete context, change its channel id and replace its form session with a single space, then present the copy through RawChannel. Both contexts are in frame 0 of tab 5, so counting the copy would make the result ambiguous instead of a match on "f". I leave the log out of this case, because the header does not say whether a match still reports the incomplete neighbour.

Building that context from a snapshot is better than writing out another literal. The two contexts then differ only in the fields I change, so no other missing field can be the reason for the result. The case first asserts that the snapshot holds exactly one context, because it then uses front().

Resolution also has to follow what disappears. At present TableChannel can add contexts through observe and hand them out through browserContextsSnapshot, but it has no way to remove one. The table already offers clear and removeAll, so I expose them as closeTab and dropContexts. closeTab sends the context.clear message with a tab_id and asserts the context_ack reply. A silent refusal would otherwise make a later expectation fail for a misleading reason.

With these two methods a single test can follow the contexts through a sequence. Tab 1 is ambiguous while both channels show it. After chan-1 closes tab 1, the form "f2" of chan-2 is the match, and the form "kept" in tab 2 of chan-1 still resolves. After chan-2 loses its contexts, tab 1 gives notMatched with count=1 and the frame id mismatch line, which both come from the context in tab 2. Both channels are still registered at that point, so the test separates losing contexts from losing a registration.

Removing a channel deserves its own case. The test keeps its own reference to chan-2 after the removal, so the channel and its context still exist. If tab 1 then matches "f1" of chan-1, the only explanation is that the registry no longer scans chan-2. I also compare live() with a list that holds only the first channel. The test for an empty registry gets a related ending: today it stops at notMatched with count=0, and I continue it by removing the last channel, which must bring back noChannel and the channel_not_enrolled line.

The concurrency test has a weakness in the way it fails. Its loop runs 200 resolutions with ASSERT_EQ while the writer thread is running, and writer.join() comes after the loop. Suppose the resolution at i = 57 is wrong. The fatal assertion returns from the test body immediately, the std::thread is destroyed while it is still joinable, and std::terminate ends the process. The failure message may survive, but the tests after this one do not run. Under the new lines the same wrong answer makes the count 199, both threads are joined, and the comparison with 200 reports an ordinary failure.

Switching to EXPECT_EQ inside the loop would also reach the join, but one broken build could print up to 400 messages from a loop of this kind. Counting the correct answers keeps the check just as strict, because each resolution must have the kind matched and the expected channel to be counted. The counting code then serves a second thread as well. That matters because the header states that several resolutions may run at once, while the present test resolves on one thread only. The second thread writes its count to its own variable, which is read only after join, so the test adds no data race of its own.

Several of the new cases check the same facts, so I add two helpers to the fixture. expectMatch checks the kind, the channel and the form session, since a match on the right tab in the wrong channel would still be wrong. It uses a fatal assertion for the kind, so that it does not read a destination that is absent. expectAmbiguous checks the kind, the missing channel and the complete log. It therefore suits only resolutions where every context fits, because any other context would add an exclusion line, and its comment says so.

I do not assert the primary exclusion in the new notMatched case. The header says only that it may be empty, and its exact choice for a hint that names a tab still has to be checked in the resolution code. For the same reason I leave the requestedAction parameter alone. The expectations I do write rest on the header's contract and on log lines that neighbouring tests already use, so they should hold for the registry as it stands. The file comment also has to mention contexts and channels that go away, since that becomes part of what the tests cover.

@@ -4,8 +4,9 @@
  * registers channels, fills them with contexts, then resolves a hint and checks the outcome kind,
  * the chosen channel and destination, and the exact log lines. The registry and the log capture
  * are shared by the steps of one test; the fixture's resolve empties the capture first, so each
- * log expectation covers a single resolution. Lifetime of registered channels, concurrent use and
- * the process-wide instance are covered as well.
+ * log expectation covers a single resolution. Lifetime of registered channels, contexts and
+ * channels that go away between resolutions, concurrent use and the process-wide instance are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         // test goes on.
         ASSERT_EQ(table_.upsert(message, owner_)["type"], "context_ack");
     }
+    // What a worker sends when a tab closes. A refusal would leave the tab's contexts in place.
+    void closeTab(int tab) {
+        Json message{{"type", "context.clear"}, {"tab_id", tab}};
+        ASSERT_EQ(table_.clear(message, owner_)["type"], "context_ack");
+    }
+    // The contexts go, the registration stays.
+    void dropContexts() { table_.removeAll(); }
     std::vector<Json> browserContextsSnapshot() const override { return table_.snapshot(); }
 
 private:
@@ -82,6 +90,23 @@
         return registry.resolveDestination(hint, requiresLoginCandidate);
     }
 
+    // Channels may show forms in the same tab and frame, so a match is checked for its channel as
+    // well as for its form.
+    static void expectMatch(const RequesterBrowserDestinationOutcome& outcome,
+                            const std::shared_ptr<TableChannel>& expected, const char* formSession) {
+        ASSERT_EQ(outcome.kind, Kind::matched);
+        EXPECT_EQ(outcome.channel, expected);
+        EXPECT_EQ(outcome.destination["form_session_id"], formSession);
+    }
+    // Only for resolutions where every context fits: any other context would add the line of its
+    // exclusion to the log.
+    void expectAmbiguous(const RequesterBrowserDestinationOutcome& outcome, int fits) const {
+        EXPECT_EQ(outcome.kind, Kind::ambiguous);
+        EXPECT_FALSE(outcome.channel);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("destination_ambiguous") + " count=" +
+                                                            std::to_string(fits)});
+    }
+
     RequesterBrowserChannelRegistry registry;
     testing::LogCapture capture;
 };
@@ -98,6 +123,11 @@
     EXPECT_EQ(outcome.kind, Kind::notMatched);
     EXPECT_EQ(outcome.exclusion, "");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("destination_not_in_registry") + " count=0"});
+
+    // Once the only channel has gone, the answer is noChannel again.
+    registry.unregisterChannel(registry.live().front().get());
+    EXPECT_EQ(resolve({{"tab_id", 1}}).kind, Kind::noChannel);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("channel_not_enrolled")});
 }
 
 // Both contexts have the hinted origin, so tab 2 alone decides. The channel is compared by
@@ -116,6 +146,21 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Both channels show a top-level form in tab 1. A blank channel id constrains nothing, while a
+// named channel leaves one fit and nothing to log.
+TEST_F(ChannelRegistryTest, ANamedChannelSettlesATabSharedByTwoChannels) {
+    auto first = channel("chan-1");
+    auto second = channel("chan-2");
+    first->observe(1, 0, "f1");
+    second->observe(1, 0, "f2");
+    expectAmbiguous(resolve({{"tab_id", 1}, {"browser_channel_id", ""}}), 2);
+
+    expectMatch(resolve({{"tab_id", 1}, {"browser_channel_id", "chan-1"}}), first, "f1");
+    EXPECT_TRUE(capture.lines().empty());
+    expectMatch(resolve({{"tab_id", 1}, {"browser_channel_id", "chan-2"}}), second, "f2");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // Frames 0 and 4 of tab 1 both fit the hint, which is why count=2 is logged, and frame 0 wins as
 // the only top-level one.
 TEST_F(ChannelRegistryTest, ASingleTopLevelFrameIsPreferred) {
@@ -126,6 +171,25 @@
     ASSERT_EQ(outcome.kind, Kind::matched);
     EXPECT_EQ(outcome.destination["form_session_id"], "top");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("destination_top_level_frame_preferred") + " count=2"});
+}
+
+// The preference weighs the fits of all channels together: chan-1 has only an inner frame to
+// offer, and the single top-level one belongs to chan-2.
+TEST_F(ChannelRegistryTest, TheSingleTopLevelFrameIsPreferredAcrossChannels) {
+    auto first = channel("chan-1");
+    auto second = channel("chan-2");
+    first->observe(1, 4, "inner");
+    second->observe(1, 0, "top");
+    expectMatch(resolve({{"tab_id", 1}}), second, "top");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("destination_top_level_frame_preferred") + " count=2"});
+}
+
+// With no top-level fit there is nothing to prefer, and the lower frame id must not win instead.
+TEST_F(ChannelRegistryTest, SeveralInnerFitsWithoutATopLevelOneAreAmbiguous) {
+    auto browser = channel("chan-1");
+    browser->observe(1, 3, "left");
+    browser->observe(1, 4, "right");
+    expectAmbiguous(resolve({{"tab_id", 1}}), 2);
 }
 
 // Three contexts fit tab 1: frames 0 and 3 of chan-1 and frame 0 of chan-2. Two of them are
@@ -145,6 +209,20 @@
     // arguments.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{registryLine("destination_ambiguous") + " count=3",
                                                           registryLine("hint_frame_ids_mismatch")}));
+}
+
+// One page and one hint: frame 0 is preferred until a password field is required. Then it is no
+// fit at all, and the inner form is matched as the only one left.
+TEST_F(ChannelRegistryTest, ARequiredLoginCandidateOutranksTheTopLevelPreference) {
+    auto browser = channel("chan-1");
+    browser->observe(1, 0, "no-password");
+    browser->observe(1, 4, "inner");
+    const Json hint{{"origin", "https://example.com"}, {"browser_channel_id", ""}};
+    expectMatch(resolve(hint), browser, "no-password");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{registryLine("destination_top_level_frame_preferred") + " count=2"});
+
+    expectMatch(resolve(hint, true), browser, "inner");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(ChannelRegistryTest, NoFitAnswersThePrimaryExclusionAndLogsEveryExclusionInOrder) {
@@ -184,6 +262,19 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{registryLine("destination_not_in_registry") + " count=4",
                                                           registryLine("destination_fields_incomplete"),
                                                           registryLine("hint_channel_mismatch")}));
+}
+
+// The second context is a copy of the first with another channel and a blank form session. Both
+// are top-level forms of tab 5, so the answer would be ambiguous if the blank one counted.
+TEST_F(ChannelRegistryTest, AnIncompleteFitDoesNotCompeteWithACompleteOne) {
+    auto complete = channel("chan-1");
+    complete->observe(5, 0, "f");
+    std::vector<Json> contexts = complete->browserContextsSnapshot();
+    ASSERT_EQ(contexts.size(), 1u);
+    contexts.front()["browser_channel_id"] = "chan-3";
+    contexts.front()["form_session_id"] = " ";
+    registry.registerChannel(std::make_shared<RawChannel>(contexts));
+    expectMatch(resolve({{"tab_id", 5}}), complete, "f");
 }
 
 TEST_F(ChannelRegistryTest, RegistrationKeepsOneEntryPerChannelAndKeepsItAlive) {
@@ -210,9 +301,45 @@
     EXPECT_TRUE(registry.live().empty());
 }
 
+// Both channels stay registered throughout and only their contexts go, so each resolution has to
+// read the channels anew. Closing tab 1 in chan-1 leaves the form in its tab 2 alone.
+TEST_F(ChannelRegistryTest, ContextsThatHaveGoneAreNoLongerResolved) {
+    auto first = channel("chan-1");
+    auto second = channel("chan-2");
+    first->observe(1, 0, "f1");
+    second->observe(1, 0, "f2");
+    expectAmbiguous(resolve({{"tab_id", 1}}), 2);
+
+    first->observe(2, 0, "kept");
+    first->closeTab(1);
+    expectMatch(resolve({{"tab_id", 1}}), second, "f2");
+    expectMatch(resolve({{"tab_id", 2}}), first, "kept");
+
+    second->dropContexts();
+    EXPECT_EQ(resolve({{"tab_id", 1}}).kind, Kind::notMatched);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{registryLine("destination_not_in_registry") + " count=1",
+                                                          registryLine("hint_frame_ids_mismatch")}));
+    EXPECT_EQ(registry.live().size(), 2u);
+}
+
+// The removed channel still exists and still holds its context, so only its absence from the
+// registry can settle the tab.
+TEST_F(ChannelRegistryTest, ARemovedChannelNoLongerCompetes) {
+    auto first = channel("chan-1");
+    auto second = channel("chan-2");
+    first->observe(1, 0, "f1");
+    second->observe(1, 0, "f2");
+    expectAmbiguous(resolve({{"tab_id", 1}}), 2);
+
+    registry.unregisterChannel(second.get());
+    expectMatch(resolve({{"tab_id", 1}}), first, "f1");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(registry.live(), std::vector<std::shared_ptr<RequesterBrowserChannel>>{first});
+}
+
 // The writer adds contexts in tabs 100 to 199 and keeps registering and removing an empty channel,
-// while this thread resolves tab 1. That tab has one fit throughout, so every one of the 200
-// resolutions must give the same channel.
+// while this thread and a reader resolve tab 1. That tab has one fit throughout, so each of the
+// 200 resolutions on either thread must give the same channel.
 TEST_F(ChannelRegistryTest, ResolutionsRunAlongsideRegistrationAndUpserts) {
     auto browser = channel("chan-1");
     browser->observe(1, 0, "f");
@@ -225,12 +352,25 @@
             registry.unregisterChannel(other.get());
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        RequesterBrowserDestinationOutcome outcome = registry.resolveDestination({{"tab_id", 1}});
-        ASSERT_EQ(outcome.kind, Kind::matched);
-        ASSERT_EQ(outcome.channel, browser);
-    }
+    // Counted here and checked after the joins: a fatal assertion in the loop would return with a
+    // thread still joinable, which ends the process.
+    auto countFits = [&] {
+        int fits = 0;
+        for (int i = 0; i < 200; ++i) {
+            RequesterBrowserDestinationOutcome outcome = registry.resolveDestination({{"tab_id", 1}});
+            if (outcome.kind == Kind::matched && outcome.channel == browser) {
+                ++fits;
+            }
+        }
+        return fits;
+    };
+    int readerFits = 0;
+    std::thread reader([&] { readerFits = countFits(); });
+    const int ownFits = countFits();
+    reader.join();
     writer.join();
+    EXPECT_EQ(ownFits, 200);
+    EXPECT_EQ(readerFits, 200);
 }
 
 TEST(ChannelRegistryShared, IsOneRegistryForTheProcess) {
